The error screen ignores the line breaks a message already has. Wrapping treats a newline as an ordinary character, so lines split in odd places, and a message of many short lines goes past the line limit without the closing dots and can run over the title. We want a message's own line breaks, including Windows ones, to start new lines and count towards the limit. A gap of empty lines should show as one empty line when there is room. Breaks around the message should add nothing. Messages without breaks must wrap as they do today.

Wrap looks for one character only, the space. It skips spaces at the start of a line, takes `length` characters and goes back to the last space in that window. A '\n' in the message is therefore counted as a character like any other and ends up inside one of the returned strings. The constructor then joins those strings with "\n", so the text it passes to SetText holds breaks that Wrap has never counted.

This goes wrong in two ways. The first is the wrapping: for "bad file\nline seven" at length 10, the window of the first line ends at position 10, past the break, and the last space before it is at position 3. The result is "bad", "file\nline" and "seven", which is four lines on screen although the message is two lines that both fit. With the new lines the first pass stops at the break and gives "bad file", and the second gives "line seven", which is exactly 10 characters.

The second is the limit. Take a message of 18 one-character lines, which is 35 characters with its breaks. At kLineLength, 36, the present code returns it as a single element, so `maxLines` never applies and no dots appear. At kMessageSize, 34 per line, that block is 612 high. It is centred on offset 0, so it reaches 306 upwards, beyond the title's centre at 260. With the breaks counted, the same message becomes ten lines, the last one being the tenth character followed by "...", and the block reaches only 170.

The break has to be handled inside Wrap. The constructor could split the message at '\n' and call Wrap once per part, but then each call would need the number of lines still left, and the dots would have to be decided outside Wrap, because only the caller would know that more parts follow. Wrap already owns both the limit and the dots, and its signature is public and static, so I keep it as it is and change how it reads the message.

Two small helpers carry the rule. SkipBlanks moves `at` past spaces and breaks, and returns how many breaks it passed. LineEnd gives the position where the message's current line stops. The window is then compared with that position instead of with message.size(), and the search for a space stays as it is. That search cannot cross a break, because it runs only when the window ends before LineEnd.

Windows breaks need some care. If only '\n' ended a line, the '\r' before it would still take up a place, and "ab cdefg\r\n" at length 8 would be split after "ab" although "ab cdefg" fits exactly. LineEnd therefore steps back over carriage returns and spaces in front of a break, and SkipBlanks passes over them later. Dropping those spaces also helps the centred layout, where invisible characters at the end of a line would probably push it off centre. Where no break follows, LineEnd returns message.size(), so spaces at the very end of a message are treated as they are now.

Empty lines are a choice. Dropping them would be simplest, but a gap usually separates a summary from its details, so it is worth one line. Keeping each of them would let a message spend its ten lines on nothing. So two or more breaks in a row give one empty line, and only if that line would not be the last one allowed. For "one\n\ntwo" that means "one", "" and "two" with three lines or more, but "one" and "two" with two lines. Otherwise the last line could be bare dots while the text that fits there is left out.

The ends of the message follow from the same helper. Breaks before the first text are skipped without adding an empty line, because an empty line is added only once `lines` has something in it. Breaks after the last text must not bring on the dots, so the check after the loop uses SkipBlanks too. A message made of nothing but breaks now gives no lines, where today it gives one element holding the breaks.

The join in the constructor uses text.empty() to recognise the first line. An empty first element would break that, since the separator after it would be lost. Wrap never starts with an empty line at this length, so the join stays correct, and I note the reason there because it now depends on Wrap. Messages without '\n' or '\r' take the same path as before: the same spaces are skipped, the same window is compared with message.size(), and `maxLines` 0 still gives an empty list.

Tests should pin down the "bad file\nline seven" case, the 18-line message with its dots on the tenth line, and "ab cdefg\r\n" at length 8 staying whole. They should also cover "one\n\n\n\ntwo" giving a single empty line, the same message with two lines allowed, and breaks at both ends adding neither lines nor dots. One check through Message().Text() would confirm that an empty line survives the join as two newlines in a row. How the renderer draws that is outside this file, but it probably leaves one line's height empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the error screen out of scene objects: a veil, and above it three texts made by MakeText
  * under one root. Wrap cuts the message first, because the constructor hands the text over as
- * lines already joined with newlines.
+ * lines already joined with newlines. The message's own line breaks are kept and count as lines,
+ * so a message of many short lines stays within the limit too.
  */
 #include "ErrorNotice.h"
 
@@ -16,6 +17,34 @@
 constexpr float kTitleSize = 64.0f;
 constexpr float kMessageSize = 34.0f;
 constexpr float kHintSize = 30.0f;
+
+// A carriage return counts as a space, so "\r\n" is a single line break.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\r';
+}
+
+// Moves at past spaces and line breaks; returns how many line breaks were among them.
+size_t SkipBlanks(const std::string& message, size_t& at) {
+    size_t breaks = 0;
+    for (; at < message.size(); ++at) {
+        if (message[at] == '\n')
+            ++breaks;
+        else if (!IsSpace(message[at]))
+            break;
+    }
+    return breaks;
+}
+
+// Where the message's own line that holds at stops: before the next line break and the spaces in
+// front of it, or at the message's end when no break follows.
+size_t LineEnd(const std::string& message, size_t at) {
+    size_t end = message.find('\n', at);
+    if (end == std::string::npos)
+        return message.size();
+    while (end > at && IsSpace(message[end - 1]))
+        --end;
+    return end;
+}
 
 // Offsets count from the screen's centre, and the order one above the veil's keeps the text from
 // being covered by it.
@@ -35,27 +64,30 @@
 std::vector<std::string> ErrorNotice::Wrap(const std::string& message, size_t length, size_t maxLines) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < message.size() && lines.size() < maxLines) {
-        while (at < message.size() && message[at] == ' ')
-            ++at;
+    while (lines.size() < maxLines) {
+        const size_t breaks = SkipBlanks(message, at);
         if (at >= message.size())
             break;
+        // A gap in the message shows as one empty line, however many it has. It never takes the
+        // last line, which is worth more as text.
+        if (breaks > 1 && !lines.empty() && lines.size() + 1 < maxLines)
+            lines.emplace_back();
+        const size_t lineEnd = LineEnd(message, at);
         size_t end = at + length;
-        if (end >= message.size()) {
+        if (end >= lineEnd) {
             // The search includes position end, so a word that exactly fills the line stays whole:
             // "hello world" at length 5 gives "hello". A word longer than the line has no space
             // after at and is cut at length.
-            end = message.size();
+            end = lineEnd;
         } else if (size_t space = message.rfind(' ', end); space != std::string::npos && space > at) {
             end = space;
         }
         lines.push_back(message.substr(at, end - at));
         at = end;
     }
-    // Trailing spaces are skipped first, so they alone don't count as more text and bring on the
-    // dots.
-    while (at < message.size() && message[at] == ' ')
-        ++at;
+    // Trailing spaces and line breaks are skipped first, so they alone don't count as more text and
+    // bring on the dots.
+    SkipBlanks(message, at);
     if (at < message.size() && !lines.empty()) {
         std::string& last = lines.back();
         // Makes room for the dots within length: at 36, a line of 34 is cut to 33 and ends at 36,
@@ -80,6 +112,7 @@
     const Engine::Color white = Engine::Color::White();
     _title = MakeText(*_root, "Title", kTitleSize, {0, 260}, white);
     _title->SetText("The game stopped");
+    // Wrap puts an empty line only between two others, so an empty text always means the first line.
     std::string text;
     for (const std::string& line : Wrap(message, kLineLength, kMaxLines))
         text += (text.empty() ? "" : "\n") + line;
